The hint balloon is placed once, when it shows. If the user then drags the form, or the form's layout moves the control, the balloon stays where it was on the screen and points at empty space or at some other control. If the control is hidden, because its page is switched or its form is closed or minimized, the balloon still hangs there until it fades. A shown balloon should move with its control, keep pointing at the same part of it and stay on the screen as it does when shown, and it should close when the control is hidden.

The balloon is a window of its own, so its place on the screen does not depend on the control it belongs to. `showHint` computes `x` and `y` from `referenceRect()`, calls `window->move(x, y)` once, and builds the mask for the shape it has chosen. After that, the switch in `eventFilter` deals with keys and mouse buttons, and every other event type falls into `default`, which returns false. A move or a hide of the target therefore passes through without any effect on the balloon.

That matters because the balloon's whole meaning is in its pointer. A text that says why a value is refused is misleading when it points at a neighbouring field. Dragging a form by its title bar is probably the most common case, since the window manager usually handles that press and the application then never gets the mouse press that would close the balloon.

A numeric example shows the present result. Take a screen area of 1920 by 1080 starting at 0,0, a one-line text with a label 40 pixels wide, and a control whose reference rectangle starts at 100,200 and is 20 pixels high, so its `bottom()` is 219. With kind 0, below the control with the pointer on the left, the present lines give x = 100 - 18 = 82 and y = 219 - 15 = 204. If the form then moves by 300 to the right and 150 down, the balloon window is still at 82,204, while the control's bottom left corner is at 400,369.

The balloon should end up exactly where `showHint` would have put it had the control been in the new place from the start. So I want one calculation for both occasions. The arithmetic from `bodyBottom` down to the two lines that keep the body inside `area` moves into a file-local function, `placeBalloon`, which returns the kind, the outline and the position. It takes the reference rectangle, the screen area and the label, and it needs nothing private, because `chooseHintKind` and `outlinePath` are public static functions of `HintBox`. Drawing the bitmap becomes a second small function, `createMask`, for the same reason.

With that, the example gives the same 82,204 on showing. After the form's move, the reference rectangle starts at 400,350 with `bottom()` 369, and the new position is 382,354. The offset from the control is the same as before, so the pointer's tip touches the control where it did.

A simpler approach would be to add the difference between the old and new position of the `QMoveEvent` to the balloon's position. I decide against it for two reasons. First, the position may have been shifted to keep the body on the screen, and adding differences would carry that shift along for good. Second, a form dragged towards the bottom edge needs the balloon above the control instead of below, and a plain shift never changes the kind.

The other obvious approach is to call `showHint` again on each move. That would restart `m_waitTimer` and so prolong the balloon with every step of a drag, and it would raise and show the window each time. It would also ask `referenceRect()` again. That function prefers the target's current cell, node or item, and the current cell may have changed by then while the text still speaks about the earlier one.

So I keep the rectangle that was pointed at when the balloon showed, expressed in the coordinates of the target's widget. On a move I translate it by the widget's present global origin. The class has no member for it and the header stays as it is, so I store it as a dynamic property on the balloon's window, which goes away together with that window. `QWidget::mapToGlobal` gives the origin in both places, so the two conversions cancel exactly when nothing has moved.

Next is the question of which `Move` events count. The control's own `Move` event only comes when it moves within its parent, so a dragged form sends the event to the form's window and not to the control. `QWidget::isAncestorOf` fits here: it is true for the widget itself and for every parent up to and including the window. The balloon's own `Move` event does not pass that test, because the balloon is not an ancestor of the target, so moving it from the filter cannot cause a loop. Native window objects get such events as well, and the `isWidgetType` check leaves them out before the cast.

When the kind stays the same, the outline depends only on the label's width and the body's bottom, and neither changes during a move. Then `window->move` is enough. When the kind changes, `m_kind`, `m_path` and the mask have to change together, and the window needs an `update()` so that its outline is drawn along the new shape. For example, suppose the control from above ends up at 100,1030 near the bottom edge and `chooseHintKind` answers 2, above with the pointer on the left. Then y is 1030 - 60 - 10 = 960, and the pointer belongs on the lower side of the body.

Hiding is simpler. Qt sends a `Hide` event to the visible children when a page or a form is hidden, and also when a window is minimized, so it is enough to look for that event on the target's own widget. The balloon then closes with `window->deleteLater()`, the same way a key closes it. Deleting it later rather than at once is safer inside an event filter, and a second `deleteLater` on the same window does no harm.

Both new cases act only while the balloon's window is visible. The application may be watched before `showHint` is called, and a control that moves or hides at that point must not affect a balloon that has not been placed yet. Both cases return false, so the form and the control still receive their own events. The timers are not touched, which means that a moved balloon fades when it would have faded anyway.

What `showHint` itself does should stay the same. The fallback to the area's top left corner for a null reference, the wrapped height and the limits to the screen are carried over unchanged, and the order of resizing, moving and masking is kept. A wrapped label keeps its width during a move, even onto another screen, and the limits then still apply to the area of that screen. The test that calls `chooseHintKind` with three arguments is unaffected, because that function does not change.

A test should show a balloon on a control in a visible window, move the window and check that the balloon's position changes by the same amount while both places are well inside the screen. A second case should move the control within its parent. A third should bring the window to the bottom edge and check that `kind()` changes and that the mask matches the new shape. A fourth should hide the control and check that the balloon's window is gone once deferred deletions are processed. It is also worth changing a list's current item before the move, to pin down that the balloon keeps to the part it first pointed at.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 HintBox::HintBox(Widget *target)
 {
@@ -206,6 +207,54 @@
     return screen->availableGeometry();
 }
 
+// The property of the balloon's window that keeps what it points at, in the
+// coordinates of the target's widget.
+const char referenceProperty[] = "hintReference";
+
+// The balloon's shape and the place of its window on the screen.
+struct Placement
+{
+    int kind = 0;
+    QPainterPath path;
+    QPoint position;
+};
+
+// Places the balloon with that label beside the reference, within the area.
+Placement placeBalloon(const QRect &reference, const QRect &area, const QLabel *label)
+{
+    const int labelWidth = label->width();
+    // One line keeps the balloon's usual height; a wrapped text makes it taller.
+    const int bodyBottom = label->wordWrap() ? qMax(60, 40 + label->height() + 7) : 60;
+    Placement placement;
+    placement.kind = HintBox::chooseHintKind(
+        reference.isNull() ? QRect(area.topLeft(), QSize(1, 1)) : reference, labelWidth, area, bodyBottom);
+    placement.path = HintBox::outlinePath(placement.kind, labelWidth, bodyBottom);
+    const int kind = placement.kind;
+    const QPoint anchor = reference.isNull() ? QPoint(0, 0)
+        : kind >= 2                          ? reference.topLeft()
+                                             : reference.bottomLeft();
+    int x = (kind == 0 || kind == 2) ? anchor.x() - 18 : anchor.x() - labelWidth - 28;
+    int y = kind < 2 ? anchor.y() - 15 : anchor.y() - bodyBottom - 10;
+    // A target partly off the screen, or a screen too small for the balloon
+    // beside it: the balloon stays on the screen, its pointer as near as it gets.
+    const QRect body = placement.path.boundingRect().toAlignedRect().translated(x, y);
+    x += qMax(area.left() - body.left(), qMin(0, area.right() - body.right()));
+    y += qMax(area.top() - body.top(), qMin(0, area.bottom() - body.bottom()));
+    placement.position = QPoint(x, y);
+    return placement;
+}
+
+// The mask that cuts a window of that size to the outline; the caller owns it.
+QBitmap *createMask(const QPainterPath &path, const QSize &size)
+{
+    auto *mask = new QBitmap(size);
+    mask->fill(Qt::color0);
+    QPainter painter(mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::color1);
+    return mask;
+}
+
 } // namespace
 
 void HintBox::showHint()
@@ -218,6 +267,9 @@
     Widget *target = this->target();
     QWidget *targetWidget = target ? target->widget() : nullptr;
     const QRect reference = referenceRect();
+    // Kept relative to the target's widget, to be found again wherever that goes.
+    if (targetWidget)
+        window->setProperty(referenceProperty, reference.translated(-targetWidget->mapToGlobal(QPoint(0, 0))));
     const QRect area = availableAreaAt(reference.isNull() ? QPoint() : reference.topLeft(), targetWidget);
     // A text wider than the room on either side of the anchor is wrapped, so
     // that the balloon can still point at it from one side.
@@ -227,31 +279,13 @@
         m_label->setWordWrap(true);
         m_label->setFixedSize(room, m_label->heightForWidth(room));
     }
-    const int labelWidth = m_label->width();
-    // One line keeps the balloon's usual height; a wrapped text makes it taller.
-    const int bodyBottom = m_label->wordWrap() ? qMax(60, 40 + m_label->height() + 7) : 60;
-    m_kind = chooseHintKind(
-        reference.isNull() ? QRect(area.topLeft(), QSize(1, 1)) : reference, labelWidth, area, bodyBottom);
-    m_path = outlinePath(m_kind, labelWidth, bodyBottom);
-    const QPoint anchor = reference.isNull() ? QPoint(0, 0)
-        : m_kind >= 2                        ? reference.topLeft()
-                                             : reference.bottomLeft();
-    int x = (m_kind == 0 || m_kind == 2) ? anchor.x() - 18 : anchor.x() - labelWidth - 28;
-    int y = m_kind < 2 ? anchor.y() - 15 : anchor.y() - bodyBottom - 10;
-    // A target partly off the screen, or a screen too small for the balloon
-    // beside it: the balloon stays on the screen, its pointer as near as it gets.
-    const QRect body = m_path.boundingRect().toAlignedRect().translated(x, y);
-    x += qMax(area.left() - body.left(), qMin(0, area.right() - body.right()));
-    y += qMax(area.top() - body.top(), qMin(0, area.bottom() - body.bottom()));
+    const Placement placement = placeBalloon(reference, area, m_label);
+    m_kind = placement.kind;
+    m_path = placement.path;
     window->adjustSize();
-    window->move(x, y);
+    window->move(placement.position);
     delete m_mask;
-    m_mask = new QBitmap(window->size());
-    m_mask->fill(Qt::color0);
-    QPainter painter(m_mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(m_path, Qt::color1);
-    painter.end();
+    m_mask = createMask(m_path, window->size());
     window->setMask(*m_mask);
     // The pointer is watched from now on: a press that asked for the
     // balloon may end, a moment later, on it.
@@ -333,6 +367,12 @@
     case QEvent::KeyPress:
         // Not the key that asked for it, on its way still.
         if (m_filterInstalled)
+            window->deleteLater();
+        return false;
+    case QEvent::Hide:
+        // Nothing is left to point at: the target's page was switched, say,
+        // or its form closed or minimized.
+        if (window->isVisible() && target() && watched == target()->widget())
             window->deleteLater();
         return false;
     case QEvent::MouseButtonPress:
@@ -378,6 +418,31 @@
         }
         return isOnBalloon(static_cast<QMouseEvent *>(event)->globalPos());
     }
+    case QEvent::Move: {
+        // The target went elsewhere, with its form or within it: the balloon
+        // goes along and points at the same part of it, whichever cell is the
+        // current one by now.
+        if (!watched->isWidgetType() || !window->isVisible())
+            return false;
+        const QWidget *targetWidget = target() ? target()->widget() : nullptr;
+        if (!targetWidget || !static_cast<QWidget *>(watched)->isAncestorOf(targetWidget))
+            return false;
+        const QRect reference
+            = window->property(referenceProperty).toRect().translated(targetWidget->mapToGlobal(QPoint(0, 0)));
+        const Placement placement
+            = placeBalloon(reference, availableAreaAt(reference.topLeft(), targetWidget), m_label);
+        window->move(placement.position);
+        if (placement.kind == m_kind)
+            return false;
+        // Near another edge of the screen its pointer changes sides.
+        m_kind = placement.kind;
+        m_path = placement.path;
+        delete m_mask;
+        m_mask = createMask(m_path, window->size());
+        window->setMask(*m_mask);
+        window->update();
+        return false;
+    }
     default:
         return false;
     }
